The fake control unit in FakeLink has no single description of the commands it understands. Which block a write replaces, which commands are simply acknowledged and which ones touch the maps, the parameters or the store counter are decided in separate functions and branches, and the frame positions are repeated as bare numbers. Adding a command means finding the right spots by reading it all. Please gather this knowledge so that one place tells what the unit answers and what each command does. Replies, recorded state and faults must stay exactly as they are for existing tests.

The built-in part of answerUnit decides what the fake unit does with a frame that no script answers. Today that decision has three sources. blockOfWriteCommand maps eight write commands to the blocks they replace, isPlainCommand lists eight commands that get an empty acknowledgement, and a chain of comparisons inside answerUnit handles the four map commands and the two parameter commands. Nobody can say which commands the unit knows without reading all three and joining them mentally.

The three sources also overlap in an awkward way. isPlainCommand claims that its commands are acknowledged without data, yet answerUnit picks two of them out again: EcuMemorizza raises storeCount, and EcuCancellaErrori zeroes the error block. Someone who reads only isPlainCommand gets a wrong picture of both. Someone who adds a command with a side effect has to decide whether it belongs in a switch, in the chain, or in both.

The second cause is the frame layout. The command position is written as 3 in answerBlocksOfTable, setBlockData, failUnitCommand and answerUnit, and the payload limits appear as 4 and 5 for requests and as 5 and 6 for replies. unitRequest and unitReply each assemble address, LEN, body and XOR on their own. All of these agree today, but nothing ties them together.

I want one table, UnitCommands, with a row for each built-in command. A row holds the command byte, an Effect, and where it applies the block or the map the command works on. The 22 commands that the unit handles now become 22 rows, and a command without a row stays unanswered, as a command that falls through the chain does today. The command sets are disjoint, so the order of the old comparisons carries no meaning that a table could lose.

I considered a handler function per row instead of an Effect. The block cases need blockRequests_, which is private to FakeLink, and a free function could not reach it without a new declaration in the header. A switch over Effect inside answerUnit keeps that access where it already exists. It also lets the compiler warn if somebody adds an Effect and forgets its case, because the switch has no default.

The map is stored in the row as a pointer to member, &FakeLink::mapCorrection or &FakeLink::mapObd. Both are public arrays of 552 bytes, so the table can name them directly, and one case serves both maps. The chunk lambda splits into three small functions: mapRangeOf checks the range, readMap copies bytes out, and writeMap copies bytes in. Reading and writing then no longer share a loop steered by a bool.

The range check has to keep its exact bounds. Payload 08 02 10 means offset 520 and length 16, which ends at 536 and is accepted. Payload 20 02 10 means offset 544 and would end at 560, so it is refused. A range that ends exactly at 552 is accepted now and must remain so, hence the comparison stays "greater than". A payload shorter than three bytes is refused as well, and in both refusals the reply stays empty.

Take a read of the correction map, the request 41 02 06 12 08 02 10 4D, with the map still zero. The present lines compute offset 520 and length 16, collect 16 bytes and call unitReply, which gives 42 01 14 12 00, sixteen zero bytes and the XOR, 22 bytes in all. With the table, the row for EcuLeggiMappa leads to the same range and the same 16 bytes, and the frame is built with LEN 20, which is 0x14 again.

Writes have one subtlety. When the payload announces more bytes than it brings, the old loop skips the missing ones and leaves the map unchanged there. The new loop stops at the first missing byte. That comes to the same thing, because once the payload is exhausted no later index can be inside it. The acknowledgement is sent in either case.

Short frames need care too. Take the store command. The five-byte frame 41 02 03 15 55 raises storeCount and gets 42 01 04 15 00 52, both before and after. The four bytes 41 02 03 15 without the XOR already contain a command byte, but the present condition asks for at least five bytes and so leaves the frame unanswered. commandOf alone would find 15 in that frame, so the size test must stay in front of the table lookup.

For the frames themselves, sealFrame builds address, LEN, body and XOR once. In a request the body is the command and the payload, so LEN as body size plus 2 equals payload size plus 3. In a reply the body also holds a zero byte after the command, so the same rule gives data size plus 4. Both match what the two functions compute now, and the callers of unitRequest and unitReply keep their signatures.

contentOf cuts what lies between a start position and the XOR. For replies the start is 5, so a frame of five bytes or fewer gives an empty string, which is the present "fewer than 6" test in replyData. For requests the start is 4, and a five-byte frame gives an empty payload. The XOR is still cut off without being checked. Checking it would be a new behaviour, and tests that hand the fake odd frames on purpose probably exist.

replyTo answers a request with its own command byte and replaces the repeated cast of byte 3. answerBlocksOfTable can then ask whether commandOf is negative, which holds exactly for requests of fewer than four bytes. failUnitCommand uses commandOf as well, and its comparison still fails on its own for a short frame. Reflash_test counts on failUnitCommand hitting the third EcuScriviFlash frame, and the occurrence logic is untouched.

A test should pin down one command per Effect, above all the ones with side effects: the store counter, the error block that becomes zero but keeps its size, and a block write with writeThrough off, which is acknowledged but changes nothing. The boundary cases worth fixing are a map range that ends at 552, one that ends at 553, a write that brings fewer bytes than it announces, and the four-byte frame that must remain unanswered. Each of these should give the same result with the present chain and with the table.

@@ -11,7 +11,8 @@
 // through Adapter to FakeLink::write, which records it, looks for a planned fault, has linkHook or
 // answer build the reply, and puts the encoded bytes in pending_ for available and read to hand
 // out. Frames for the unit go on to answerUnit, which tries frameHook, then the queued replies,
-// then the fixed ones, and last the built-in commands. ScriptedPrompt answers message boxes from a
+// then the fixed ones, and last the built-in commands, which are the rows of UnitCommands; a
+// command without a row gets no answer. ScriptedPrompt answers message boxes from a
 // queue in the same spirit. LinkTest installs both, and loads the block table before
 // answerBlocksOfTable walks it.
 uint8_t xorOf(const ByteString& s) {
@@ -28,34 +29,118 @@
 // it.
 int byteAt(const ByteString& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : -1; }
 
-// The unit's write commands and the block each one replaces.
-int blockOfWriteCommand(uint8_t command) {
-    switch (command) {
-        case EcuScriviBlocco2: return BloccoStato;
-        case EcuScriviBlocco3: return BloccoConfigurazione;
-        case EcuScriviBlocco5: return BloccoProduzione;
-        case EcuScriviBlocco6: return BloccoRitardoCommutazione;
-        case EcuScriviBlocco7: return BloccoCompensazioneRiduttore;
-        case EcuScriviBlocco8: return BloccoCompensazioneGas;
-        case EcuScriviBlocco9: return BloccoCompensazionePressione;
-        case EcuScriviBlocco11: return BloccoEmulazioneLambda;
-        default: return -1;
-    }
-}
-
-// Commands the unit acknowledges without data.
-bool isPlainCommand(uint8_t command) {
-    switch (command) {
-        case EcuAvviaProgrammazione:
-        case EcuCancellaFlash:
-        case EcuScriviFlash:
-        case EcuFineProgrammazione:
-        case EcuCancellaErrori:
-        case EcuMemorizza:
-        case EcuComando1D:
-        case EcuComando1E: return true;
-        default: return false;
-    }
+// ---- Layout of the unit's frames
+// The command follows the two address bytes and LEN. In a request the payload comes right after it,
+// in a reply a zero byte stands between the command and the data. The XOR closes both.
+constexpr size_t CommandAt = 3;
+constexpr size_t RequestPayloadAt = CommandAt + 1;
+constexpr size_t ReplyDataAt = CommandAt + 2;
+
+// The command byte of a unit frame, -1 when the frame ends before it.
+int commandOf(const ByteString& unitFrame) { return byteAt(unitFrame, CommandAt); }
+
+// A whole unit frame around `body`, which starts with the command. LEN is the body's size plus 2.
+ByteString sealFrame(const ByteString& address, const ByteString& body) {
+    ByteString f = address + ch(static_cast<int>(body.size()) + 2) + body;
+    return f + ch(xorOf(f));
+}
+
+// The bytes from `start` up to the XOR. The test keeps the size from wrapping round on a frame that
+// ends before `start` or right at it.
+ByteString contentOf(const ByteString& unitFrame, size_t start) {
+    if (unitFrame.size() <= start) return {};
+    return unitFrame.substr(start, unitFrame.size() - start - 1);
+}
+
+// The reply to a request that has a command byte: the same command, with `data`.
+ByteString replyTo(const ByteString& requestFrame, const ByteString& data) {
+    return unitReply(static_cast<uint8_t>(commandOf(requestFrame)), data);
+}
+
+// ---- The commands the unit knows
+constexpr int MapSize = 552;
+using MapImage = std::array<uint8_t, MapSize>;
+
+// What a command does in the unit. All but the two reads are acknowledged without data.
+enum class Effect {
+    ReadMap,           // gives a range of `map`
+    WriteMap,          // changes a range of `map`
+    ReadParameters,    // gives the map parameters
+    WriteParameters,   // changes the map parameters
+    ReplaceBlock,      // the payload becomes the data of `block`
+    ClearBlock,        // zeroes the data of `block`
+    Store,             // is counted in storeCount
+    Acknowledge,       // changes nothing
+};
+
+struct UnitCommand {
+    uint8_t command;
+    Effect effect;
+    int block = -1;                      // ReplaceBlock and ClearBlock only
+    MapImage FakeLink::*map = nullptr;   // ReadMap and WriteMap only
+};
+
+// One row for each command; a new command needs a row here, and a case in answerUnit only when its
+// effect is new.
+constexpr UnitCommand UnitCommands[] = {
+    {EcuLeggiMappa, Effect::ReadMap, -1, &FakeLink::mapCorrection},
+    {EcuLeggiMappaObd, Effect::ReadMap, -1, &FakeLink::mapObd},
+    {EcuScriviMappa, Effect::WriteMap, -1, &FakeLink::mapCorrection},
+    {EcuScriviMappaObd, Effect::WriteMap, -1, &FakeLink::mapObd},
+    {EcuLeggiParametriMappa, Effect::ReadParameters},
+    {EcuScriviParametriMappa, Effect::WriteParameters},
+    {EcuScriviBlocco2, Effect::ReplaceBlock, BloccoStato},
+    {EcuScriviBlocco3, Effect::ReplaceBlock, BloccoConfigurazione},
+    {EcuScriviBlocco5, Effect::ReplaceBlock, BloccoProduzione},
+    {EcuScriviBlocco6, Effect::ReplaceBlock, BloccoRitardoCommutazione},
+    {EcuScriviBlocco7, Effect::ReplaceBlock, BloccoCompensazioneRiduttore},
+    {EcuScriviBlocco8, Effect::ReplaceBlock, BloccoCompensazioneGas},
+    {EcuScriviBlocco9, Effect::ReplaceBlock, BloccoCompensazionePressione},
+    {EcuScriviBlocco11, Effect::ReplaceBlock, BloccoEmulazioneLambda},
+    {EcuCancellaErrori, Effect::ClearBlock, BloccoErrori},
+    {EcuMemorizza, Effect::Store},
+    {EcuAvviaProgrammazione, Effect::Acknowledge},
+    {EcuCancellaFlash, Effect::Acknowledge},
+    {EcuScriviFlash, Effect::Acknowledge},
+    {EcuFineProgrammazione, Effect::Acknowledge},
+    {EcuComando1D, Effect::Acknowledge},
+    {EcuComando1E, Effect::Acknowledge},
+};
+
+// The row of a command, nullptr for one the unit does not know.
+const UnitCommand* findUnitCommand(int command) {
+    for (const UnitCommand& c : UnitCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// ---- Ranges of a map
+// A map payload starts with the offset, low byte first, and the length; a write's bytes follow.
+constexpr int MapBytesAt = 3;
+
+struct MapRange {
+    int offset;
+    int length;
+};
+
+// The range a map payload names: 08 02 10 means 16 bytes from 520, ending at 536. Nothing for a
+// payload without the three bytes or a range past the map's end: 20 02 10 would end at 560.
+std::optional<MapRange> mapRangeOf(const ByteString& payload) {
+    if (payload.size() < static_cast<size_t>(MapBytesAt)) return std::nullopt;
+    MapRange range{byteAt(payload, 0) + 256 * byteAt(payload, 1), byteAt(payload, 2)};
+    if (range.offset + range.length > MapSize) return std::nullopt;
+    return range;
+}
+
+ByteString readMap(const MapImage& map, const MapRange& range) {
+    const auto first = map.begin() + range.offset;
+    return ByteString(first, first + range.length);
+}
+
+// A write that brings fewer bytes than its length announces leaves the rest of the range unchanged.
+void writeMap(MapImage& map, const MapRange& range, const ByteString& payload) {
+    for (int k = 0; k < range.length && payload.size() > static_cast<size_t>(MapBytesAt + k); ++k)
+        map[range.offset + k] = static_cast<uint8_t>(payload[MapBytesAt + k]);
 }
 
 // Number of data bytes a block's variable list covers (positions count from 6).
@@ -116,22 +201,18 @@
 ByteString unitRequest(uint8_t command, const ByteString& payload) {
     // LEN is the payload size plus 3: command 0E without payload gives 41 02 03 0E, and the XOR of
     // these four is 4E.
-    ByteString f = bytes("41 02") + ch(static_cast<int>(payload.size()) + 3) + ch(command) + payload;
-    return f + ch(xorOf(f));
+    return sealFrame(bytes("41 02"), ch(command) + payload);
 }
 
 ByteString unitReply(uint8_t command, const ByteString& data) {
     // Without data, command 0E gives 42 01 04 0E 00 49: six bytes, the shortest reply replyData
     // accepts.
-    ByteString f = bytes("42 01") + ch(static_cast<int>(data.size()) + 4) + ch(command) + ch(0) + data;
-    return f + ch(xorOf(f));
+    return sealFrame(bytes("42 01"), ch(command) + ch(0) + data);
 }
 
 ByteString replyData(const ByteString& frame) {
-    // Keeps size() - 6 from wrapping round on a short frame. The XOR byte is cut off without being
-    // checked.
-    if (frame.size() < 6) return {};
-    return frame.substr(5, frame.size() - 6);
+    // A frame of fewer than six bytes gives no data. The XOR byte is cut off without being checked.
+    return contentOf(frame, ReplyDataAt);
 }
 
 std::string Request::text() const { return std::to_string(command) + ":" + hex(payload); }
@@ -181,9 +262,8 @@
     for (size_t i = 0; i < ModBlck::Blocchi.size(); ++i) {
         const Blocco& b = ModBlck::Blocchi[i];
         ByteString request = ModGlobFunct::ConvertiHexInStringa(b.Richiesta);
-        // The command is byte 3 of the frame; a shorter request has none to answer with and stays
-        // unregistered.
-        if (request.size() < 4) continue;
+        // A request that ends before its command has none to answer with and stays unregistered.
+        if (commandOf(request) < 0) continue;
         blockRequests_[static_cast<int>(i)] = request;
         int size = dataSizeOf(b);
         // These two sizes are lower limits: a variable list that covers more bytes still decides.
@@ -191,7 +271,7 @@
         if (i == BloccoMisure) size = std::max(size, 95);
         // A reply already set for this frame is kept, so a test may set its own first, and a
         // repeated call does not wipe block data.
-        if (!replies_.count(request)) replies_[request] = unitReply(static_cast<uint8_t>(request[3]), ByteString(size, '\0'));
+        if (!replies_.count(request)) replies_[request] = replyTo(request, ByteString(size, '\0'));
     }
 }
 
@@ -202,7 +282,7 @@
         return;
     }
     // Builds the whole frame anew so that LEN and XOR match the new data, whatever its size.
-    replies_[it->second] = unitReply(static_cast<uint8_t>(it->second[3]), data);
+    replies_[it->second] = replyTo(it->second, data);
 }
 
 ByteString FakeLink::blockData(int index) const {
@@ -229,7 +309,7 @@
     // `occurrence` counts from 1 and is stored as the matches to let pass: 3 becomes a skip of 2,
     // so the third such frame is hit.
     faultsByMatch_.push_back({[command](const Request& r) {
-                                  return r.command == LineaTrama && byteAt(r.payload, 3) == command;
+                                  return r.command == LineaTrama && commandOf(r.payload) == command;
                               },
                               f, occurrence - 1});
 }
@@ -410,52 +490,47 @@
         queued->second.pop_front();
     } else if (auto fixed = replies_.find(frame); fixed != replies_.end()) {
         reply = fixed->second;
-    } else if (frame.size() >= 5) {
-        uint8_t command = static_cast<uint8_t>(frame[3]);
-        // Drops the four header bytes and the XOR; a five-byte frame leaves an empty payload.
-        ByteString payload = frame.substr(4, frame.size() - 5);
-        auto chunk = [&](std::array<uint8_t, 552>& map, bool write) {
-            // Offset low byte first, then the length: 08 02 10 means 16 bytes from 520, ending at
-            // 536. 20 02 10 would end at 560, past the 552 bytes, so the reply stays empty and the
-            // link reports status 0.
-            int offset = byteAt(payload, 0) + 256 * byteAt(payload, 1);
-            int length = byteAt(payload, 2);
-            if (payload.size() < 3 || offset + length > 552) return;
-            ByteString data;
-            for (int k = 0; k < length; ++k) {
-                // A write that brings fewer bytes than its length announces leaves the rest of the
-                // range unchanged.
-                if (write && payload.size() > static_cast<size_t>(3 + k)) map[offset + k] = static_cast<uint8_t>(payload[3 + k]);
-                data += static_cast<char>(map[offset + k]);
+    } else if (const UnitCommand* known =
+                   frame.size() > RequestPayloadAt ? findUnitCommand(commandOf(frame)) : nullptr) {
+        // The size test above leaves a frame without room for its XOR unanswered, even when it has
+        // a command byte. A five-byte frame has an empty payload.
+        const ByteString payload = contentOf(frame, RequestPayloadAt);
+        ByteString data;
+        bool answered = true;
+        switch (known->effect) {
+            case Effect::ReadMap:
+            case Effect::WriteMap: {
+                // Without a valid range the reply stays empty and the link reports status 0.
+                const std::optional<MapRange> range = mapRangeOf(payload);
+                answered = range.has_value();
+                if (!answered) break;
+                MapImage& map = this->*(known->map);
+                if (known->effect == Effect::ReadMap) data = readMap(map, *range);
+                else writeMap(map, *range, payload);
+                break;
             }
-            reply = unitReply(command, write ? ByteString() : data);
-        };
-        int block = blockOfWriteCommand(command);
-        if (command == EcuLeggiMappa) chunk(mapCorrection, false);
-        else if (command == EcuLeggiMappaObd) chunk(mapObd, false);
-        else if (command == EcuScriviMappa) chunk(mapCorrection, true);
-        else if (command == EcuScriviMappaObd) chunk(mapObd, true);
-        else if (command == EcuLeggiParametriMappa)
-            reply = unitReply(command, ByteString(mapParameters.begin(), mapParameters.end()));
-        else if (command == EcuScriviParametriMappa) {
-            // A short payload changes only the first parameters; bytes beyond the array are
-            // ignored.
-            for (size_t k = 0; k < mapParameters.size() && k < payload.size(); ++k)
-                mapParameters[k] = static_cast<uint8_t>(payload[k]);
-            reply = unitReply(command, {});
-        } else if (block >= 0) {
-            // The payload becomes the block's entire data, so its size may change too. An
-            // unregistered block is skipped because setBlockData would fail the test; the write is
-            // acknowledged either way.
-            if (writeThrough && blockRequests_.count(block)) setBlockData(block, payload);
-            reply = unitReply(command, {});
-        } else if (isPlainCommand(command)) {
-            if (command == EcuMemorizza) ++storeCount;
-            // Zeroes the error block but keeps its size, so the next read has the same length.
-            if (command == EcuCancellaErrori && blockRequests_.count(BloccoErrori))
-                setBlockData(BloccoErrori, ByteString(blockData(BloccoErrori).size(), '\0'));
-            reply = unitReply(command, {});
+            case Effect::ReadParameters: data.assign(mapParameters.begin(), mapParameters.end()); break;
+            case Effect::WriteParameters:
+                // A short payload changes only the first parameters; bytes beyond the array are
+                // ignored.
+                for (size_t k = 0; k < mapParameters.size() && k < payload.size(); ++k)
+                    mapParameters[k] = static_cast<uint8_t>(payload[k]);
+                break;
+            case Effect::ReplaceBlock:
+                // The payload becomes the block's entire data, so its size may change too. An
+                // unregistered block is skipped because setBlockData would fail the test; the
+                // write is acknowledged either way.
+                if (writeThrough && blockRequests_.count(known->block)) setBlockData(known->block, payload);
+                break;
+            case Effect::ClearBlock:
+                // Keeps the block's size, so the next read has the same length.
+                if (blockRequests_.count(known->block))
+                    setBlockData(known->block, ByteString(blockData(known->block).size(), '\0'));
+                break;
+            case Effect::Store: ++storeCount; break;
+            case Effect::Acknowledge: break;
         }
+        if (answered) reply = replyTo(frame, data);
     }
     // Runs for unanswered frames too. The reply is already built, so block data changed here shows
     // only from the next read.
